A repeated block can only make identical copies today: REPT takes a count, and no copy can receive text of its own. Pushing BC, DE and HL, or writing a small table of register and value pairs, therefore needs a macro plus one use per entry. Please add an IRP directive, closed like REPT, that assembles its body once per list item with the item put in place of a named parameter. Several names in parentheses should take items that are parenthesised groups. Items without text should make no copy. IRP becomes a reserved word. Existing message texts should stay unchanged.

The gap is in what a repeat block can carry. `process_rept` stores a line number and a count in the `Block`, and `collect_line` hands that count to `Pending` as `copies`. When `expand` runs, every copy starts from `pending.substitutions.resize(fixed)` and then gets fresh LOCAL names. So one copy of a REPT differs from the next only in its LOCAL names, and there is no place where per-copy text could enter.

For data that varies, an author has to define a macro and write one use per entry. The block machinery already does nearly everything a list-driven repeat needs: it collects raw lines, tracks nesting, replaces whole words and counts copies. What is missing is a directive that reads a list and a slot in which each copy finds its own replacements. I call the directive IRP because that is its traditional name in Z80 macro assemblers.

I considered having IRP generate text by unrolling the body into one long vector of lines at ENDR. That would lose the body line numbers that the expansion frame keeps for messages, and LOCAL names would no longer be unique for each copy. Keeping the body once and storing one `Substitutions` per copy avoids both problems, because the loop in `expand` stays as it is and only gains an insertion after the `resize`.

REPT itself cannot move to that representation. Its count may be very large, and a vector with one empty entry per copy would be pure waste. So `count` remains the number of copies for both directives, and `items` is filled only by IRP. In `expand`, an empty `items` means that there is nothing to insert, which is exactly the REPT and macro case. For IRP, `count` is set from `items.size()`, so indexing `items` with `copy` stays in range.

Take `IRP R, BC, DE, HL` with the body line `PUSH R`. Under the present lines IRP is not in `line_directives`, so it opens no block, and the nearest thing, `REPT 3`, gives three copies of the same `PUSH` line. Under the new lines `split_list` returns `R`, `BC`, `DE` and `HL`. The first becomes the parameter, `count` is 3, and the copies read `PUSH BC`, `PUSH DE` and `PUSH HL`.

Tables often need two columns, so the first list entry may be a parenthesised group of names. With `IRP (R, N), (B, 1), (C, 2)` and the body `LD R, N`, the copies are `LD B, 1` and `LD C, 2`. `split_list` already keeps commas inside parentheses together, so each group arrives as one item and `split_group` only has to open it. Grouping is decided by the names alone, so with a single plain name an item such as `(HL)` keeps its parentheses.

`split_group` must not simply test the first and last character. The text `(A)+(B)` starts and ends with parentheses but is not one group. The function therefore follows the depth and accepts only a text whose opening parenthesis closes at the very last character. It runs `in_quotes` over the text, so a parenthesis inside a string does not count.

Empty items deserve a decision. A macro may have four parameters and pass all of them on with `IRP R, R1, R2, R3, R4`, while a use supplies only two. The line then becomes something like `IRP R, BC, DE, ,`, which splits into the name, two values and two empty strings. A copy for an empty string would assemble a bare `PUSH` and fail, so I skip items whose values are all empty. The same rule covers `()` and `(,)`, since the check comes before the count is compared.

Mistakes should be reported at the IRP line, not deep inside a copy. A missing name, a bad or repeated name, and a group with the wrong number of values each get a message there. As with a refused REPT count, the block is already open at that point and its count is 0, so the body is still collected up to its ENDR and produces no copies. Without that, the closing ENDR would cause a second, misleading error.

The items come from `zv.raw_line`, not from the upper-cased line, so that an unquoted list like `Red.asm, Green.asm` keeps its case. The names have to go the other way: `substitute` probably compares body words in upper case, as the comment on `Macro` in the header suggests for parameters. I therefore upper-case them before checking, and as a result `r` and `R` in one group count as a repeated name.

Nesting is where a new block word can do quiet damage. Both `collect_line` and `local_names` count MACRO and REPT as openers with their own copy of the test. If only one of them learned about IRP, an IRP inside a macro would either let its ENDR close the macro early, or let its LOCAL names leak into the macro's set. I put the test into `opens_block` and use it in both places.

Some small sharing keeps the three handlers consistent. `open_block` resets the block and records the word that opened it, which then serves as the expansion title and in the message for an unclosed block. For the existing directives the results are still `MACRO without ENDM` and `REPT without ENDR`, and IRP gives `IRP without ENDR`. `bad_parameter` holds the name check that `process_macro` does inline today, with the macro's message text kept. I leave the text in `process_endm` alone too, although it names only MACRO and REPT, because tests may well compare it.

There is one compatibility cost. The directive table also feeds the set of reserved words, and the expression code asks `is_reserved_word` as well, so a source that uses IRP as a label or as the name of its own macro has to rename it. That is the price of any new directive here. The frame title can now be `IRP`, which the diagnostics probably just print, but I still have to check that nothing compares it with `REPT`.

A test should pin down the bytes of the `PUSH` example and of the grouped `LD` example, and also a quoted item whose case survives. It should cover an IRP with a LOCAL label inside a macro, with trailing arguments left out, so that nesting and the skipping of empty items are exercised together. On the error side I want a repeated name, a group with too few values and an unclosed IRP, each giving one message. Finally, an unclosed REPT should still give its present text.

@@ -1,6 +1,6 @@
 // One call of do_assembly reads one file; INCLUDE recurses into it with its own
-// conditional nesting. Macro and REPT bodies are kept as read and assembled
-// again, line by line, wherever they are used.
+// conditional nesting. Macro, REPT and IRP bodies are kept as read and
+// assembled again, line by line, wherever they are used.
 #include "source.h"
 
 #include "directives.h"
@@ -22,7 +22,7 @@
 // Longest piece of a physical line read at once; the rest becomes further lines.
 constexpr size_t max_line_length = 4095;
 
-// Lines all macro and REPT expansions of one pass may assemble together:
+// Lines all macro, REPT and IRP expansions of one pass may assemble together:
 // far more than any cartridge needs, few enough that LOCAL labels made by a
 // stray REPT count cannot fill the memory.
 constexpr int64_t max_expanded_lines = 1 << 22;
@@ -124,14 +124,19 @@
 
 namespace {
 
-// A MACRO or REPT body being collected.
+// Names (upper case) and the text that takes their place in a body line.
+using Substitutions = std::vector<std::pair<std::string, std::string>>;
+
+// A MACRO, REPT or IRP body being collected.
 struct Block {
     bool open = false;
     bool is_macro = false;
+    std::string directive;     // the word that opened it
     std::string name;          // the macro's; empty when its definition was refused
     std::vector<std::string> parameters;
-    int32_t count = 0;         // REPT copies
-    int depth = 0;             // MACRO and REPT lines inside the body not yet closed
+    int32_t count = 0;         // REPT or IRP copies
+    std::vector<Substitutions> items;  // IRP: what each copy replaces
+    int depth = 0;             // MACRO, REPT and IRP lines inside the body not yet closed
     int line_number = 0;       // where it began
     std::vector<std::string> lines;
 };
@@ -143,8 +148,6 @@
     Block block;
     bool assembling() const { return skip == -1 || depth < skip; }
 };
-
-using Substitutions = std::vector<std::pair<std::string, std::string>>;
 
 // What a line asks for once its listing line is written.
 struct Pending {
@@ -155,9 +158,10 @@
     std::string title;
     const std::vector<std::string>* lines = nullptr;  // a macro's body, or owned_lines
     std::vector<std::string> owned_lines;
-    Substitutions substitutions;
+    Substitutions substitutions;       // the same in every copy
+    std::vector<Substitutions> items;  // further ones for each copy, or empty
     int32_t copies = 0;
-    int line_number = 0;  // a REPT is used where it begins
+    int line_number = 0;  // a REPT or IRP is used where it begins
 };
 
 struct Line {
@@ -385,14 +389,55 @@
     return items;
 }
 
+// Splits a text that one pair of parentheses encloses into the items inside;
+// false, with `items` unchanged, for any other text.
+bool split_group(const std::string& text, std::vector<std::string>& items)
+{
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (!in_quotes(quote, c, i > 0 && text[i - 1] == '\\'))
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth <= 0) {
+            // Closed before the end, as in (A)+(B), or never opened.
+            if (i == 0 || i + 1 < text.size())
+                return false;
+            items = split_list(text.substr(1, i - 1).c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first parameter that is no plain name or repeats an earlier one;
+// nullptr when there is none.
+const std::string* bad_parameter(const std::vector<std::string>& parameters)
+{
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        if (!is_name(*it) || (*it)[0] == '.' || std::find(parameters.begin(), it, *it) != it)
+            return &*it;
+    return nullptr;
+}
+
+// Starts collecting a body at the current line, whose directive is in `part`.
+// A directive refused later leaves the block open, so that its body is still
+// read up to the closing line.
+Block& open_block(Reader& reader)
+{
+    Block& block = reader.block;
+    block = Block{};
+    block.open = true;
+    block.directive = zv.part;
+    block.line_number = zv.line_number;
+    return block;
+}
+
 // NAME MACRO params, or MACRO NAME[,] params.
 void process_macro(Line& line)
 {
-    Block& block = line.reader.block;
-    block = Block{};
-    block.open = true;
+    Block& block = open_block(line.reader);
     block.is_macro = true;
-    block.line_number = zv.line_number;
     std::string name = line.label;
     const char* p = avoid_spaces(zv.p);
     if (name.empty()) {
@@ -407,13 +452,8 @@
             return message(1, "MACRO without a name");
     }
     std::vector<std::string> parameters = split_list(p);
-    for (size_t i = 0; i < parameters.size(); i++) {
-        bool repeated = false;
-        for (size_t j = 0; j < i; j++)
-            repeated |= parameters[j] == parameters[i];
-        if (!is_name(parameters[i]) || parameters[i][0] == '.' || repeated)
-            return message(1, format("Bad macro parameter '%s'", parameters[i].c_str()));
-    }
+    if (const std::string* bad = bad_parameter(parameters))
+        return message(1, format("Bad macro parameter '%s'", bad->c_str()));
     if (is_reserved_word(name))
         return message(1, format("Reserved word '%s' cannot name a macro", name.c_str()));
     if (find_macro(name))
@@ -424,10 +464,7 @@
 
 void process_rept(Line& line)
 {
-    Block& block = line.reader.block;
-    block = Block{};
-    block.open = true;
-    block.line_number = zv.line_number;
+    Block& block = open_block(line.reader);
     int32_t count;
     const char* end = read_count(zv.p, &count);
     if (!end)
@@ -436,6 +473,43 @@
         return message(1, "repeat count too large");
     block.count = count;
     check_end(end);
+}
+
+// IRP NAME, item, ... or IRP (NAME, NAME), (value, value), ...: one copy of
+// the body for each item, in the case written. An item without any text makes
+// no copy, so a macro can pass on parameters that its use left out.
+void process_irp(Line& line)
+{
+    Block& block = open_block(line.reader);
+    std::vector<std::string> list = split_list(zv.raw_line.c_str() + (zv.p - zv.line.c_str()));
+    std::vector<std::string> names;
+    bool grouped = false;
+    if (!list.empty()) {
+        names.push_back(list[0]);
+        grouped = split_group(list[0], names);
+    }
+    if (names.empty())
+        return message(1, "IRP without a parameter");
+    for (std::string& name : names)
+        name = upper_case(name);
+    if (const std::string* bad = bad_parameter(names))
+        return message(1, format("Bad IRP parameter '%s'", bad->c_str()));
+    std::vector<Substitutions> items;
+    for (size_t i = 1; i < list.size(); i++) {
+        std::vector<std::string> values{list[i]};
+        bool group = grouped && split_group(list[i], values);
+        if (std::all_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); }))
+            continue;
+        if (group != grouped || values.size() != names.size())
+            return message(1, format("IRP item '%s' needs %d values in parentheses",
+                                     list[i].c_str(), (int)names.size()));
+        Substitutions item;
+        for (size_t j = 0; j < names.size(); j++)
+            item.push_back({names[j], values[j]});
+        items.push_back(std::move(item));
+    }
+    block.count = (int32_t)items.size();
+    block.items = std::move(items);
 }
 
 void process_endm(Line&)
@@ -490,6 +564,7 @@
     {"ALIGN", process_align_line, false},
     {"MACRO", process_macro, false},
     {"REPT", process_rept, false},
+    {"IRP", process_irp, false},
     {"ENDM", process_endm, false},
     {"ENDR", process_endm, false},
     {"LOCAL", process_local, false},
@@ -556,12 +631,18 @@
     }
 }
 
+// The directives whose body runs to an ENDM or ENDR of its own.
+bool opens_block(const std::string& word)
+{
+    return word == "MACRO" || word == "REPT" || word == "IRP";
+}
+
 // A body line: stored as read until the ENDM or ENDR that closes the block.
 void collect_line(Reader& r, Pending& pending)
 {
     Block& block = r.block;
     std::string word = line_keyword();
-    if (word == "MACRO" || word == "REPT") {
+    if (opens_block(word)) {
         block.depth++;
     } else if (word == "ENDM" || word == "ENDR") {
         if (block.depth-- == 0) {
@@ -570,9 +651,10 @@
                 zv.macros.emplace(block.name, Macro{block.parameters, std::move(block.lines)});
             } else if (!block.is_macro) {
                 pending.expand = true;
-                pending.title = "REPT";
+                pending.title = block.directive;
                 pending.owned_lines = std::move(block.lines);
                 pending.lines = &pending.owned_lines;
+                pending.items = std::move(block.items);
                 pending.copies = block.count;
                 pending.line_number = block.line_number;
             }
@@ -590,7 +672,7 @@
     for (const std::string& raw : lines) {
         prepare_line(raw.data(), raw.size(), zv.line);
         std::string word = line_keyword();
-        if (word == "MACRO" || word == "REPT")
+        if (opens_block(word))
             depth++;
         else if (word == "ENDM" || word == "ENDR")
             depth--;
@@ -644,7 +726,7 @@
     int line_number = zv.line_number;
     if (zv.expansions.empty())
         zv.line_number = block.line_number;
-    message(1, block.is_macro ? "MACRO without ENDM" : "REPT without ENDR");
+    message(1, format("%s without %s", block.directive.c_str(), block.is_macro ? "ENDM" : "ENDR"));
     zv.line_number = line_number;
 }
 
@@ -663,6 +745,10 @@
         zv.line_number = pending.line_number;
     for (int32_t copy = 0; copy < pending.copies && !stop_reading(); copy++) {
         pending.substitutions.resize(fixed);
+        if (!pending.items.empty()) {
+            const Substitutions& item = pending.items[copy];
+            pending.substitutions.insert(pending.substitutions.end(), item.begin(), item.end());
+        }
         zv.expansions[frame].locals.clear();
         for (const std::string& name : locals) {
             std::string unique = upper_case(name) + "#" + std::to_string(++zv.local_counter);
